The tests for the Qt main context finish their work only through drain. drainOwnWork, the variant meant for a shutdown once the window system is gone, has no test at all, so a fault there would first show while the application is closing. Please cover it: work posted from other threads, both before and during the drain, work queued by other work, a guard released elsewhere, timers and a coroutine with several waits. Also check that other Qt events stay queued while it runs. The existing tests should keep their names and checks.

The context offers two ways to finish outstanding work, and these tests exercise only one of them. Where the threaded tests reach the point of running what was posted, they call context.drain, once with 10s and once with 60s. The sibling, drainOwnWork, takes the same limit and gives the same kind of answer, but it runs only the work queued on the context and leaves the rest of Qt's events alone. It exists for a shutdown after the window system is gone, when handling any other event would end the process.

That makes the missing coverage more costly than usual. A fault in drain would probably show in ordinary use, whereas a fault in drainOwnWork shows only while the application closes, as a hang until the limit, as work that is lost, or as a process that ends early. None of these is easy to trace back to the context, so I want the tests to pin the contract down.

The contract has two halves. The first is that drainOwnWork behaves like drain towards the context's own work: the same thread, the same order, the same waiting for outstanding work and the same meaning of the returned bool. The second is the difference, namely that an unrelated Qt event is neither handled nor lost.

For the first half, the two threaded posting tests already describe the right scenarios. One posts from 4 threads, 500 functions each, and joins the posters before anything may run. The other posts from 3 threads, 2000 functions each, while the GUI thread is already draining. Copying those bodies would give two long pairs that could drift apart, so I turn each body into a function that takes the drain to use as a pointer to member, and I let two short tests call it.

A parameterized suite is the obvious alternative, but I decide against it. Instantiating one changes the reported test names, and a filter that selects this suite by its plain name could then silently match nothing. It would also force the fixture on every other test in the same suite, including the one that closes the context and never drains. With plain functions, the two existing names stay exactly as they are and each gains a sibling for drainOwnWork.

The Drain alias works because both members share one signature, bool taking std::chrono::milliseconds. The literals 10s and 60s convert to milliseconds implicitly through the pointer just as they do in a direct call. ASSERT_TRUE remains usable as well, since the shared functions return void, and a fatal failure there leaves the calling test with nothing more to do.

In the first body, the posts are complete before the drain starts, so the outstanding count is 4 * 500 = 2000 at the check just before it. Today only context.drain(10s) follows, so a drainOwnWork that skipped or reordered functions would pass unnoticed. With the shared body, the same 2000 functions go through drainOwnWork too, and each thread's list must again read 0 to 499. Two comments there speak of entering or waiting for the loop, which fits drain only, so I reword them to speak of the drain.

The second body matters for a different reason. Its 6000 functions arrive while the GUI thread is consuming them, so a drainOwnWork that took one snapshot of the queue and returned would leave some behind. The work guard in the posting thread keeps the count above zero until the last post is made, which means a true result has to cover them all. The join after the drain stays where it is, and the drain is still checked with EXPECT_TRUE, so a timeout still reaches that join.

Outstanding work that is not a queued function needs a test of its own. With only a guard alive, drainOwnWork(50ms) has to return false and leave the count at 1. Then another thread releases the guard after 20ms without queueing anything, and the drain has to notice the count reaching zero. A timer of 30ms follows, whose completion has to come back to the GUI thread. I write this as a separate test because the existing guard and timer test makes several drain calls, and threading a parameter through all of them would gain little.

Two smaller cases cover work that appears during the drain from the GUI side. A function that posts another one must not let the drain stop between the two: the first records 1 after posting the third, the second records 2, and the third records 3, so the order is 1, 2, 3. A coroutine that waits three times on a timer crosses to the service thread and back on each wait, so it checks that the drain survives several idle stretches and that each resumption lands on the GUI thread.

The second half of the contract needs an event whose handling is observable. Counting events would work, but tying the event to the outstanding count is stronger. I queue a call to a plain QObject that records "event" and resets a work guard, and then I post a function that records "work". Only that Qt event can release the guard, so the two drains must give different answers.

With these values, drainOwnWork(50ms) runs the function, cannot reach zero, and returns false with order equal to {"work"} and one item of outstanding work. A following drain(10s) handles the event, the guard goes away, and order becomes {"work", "event"}. If drainOwnWork handled Qt's events in general, the queued call would most likely run first, the guard would be released and the result would be true, so the first check fails. If it discarded foreign events instead, the later drain would time out and fail.

Lifetime needs some care in that test, because the queued call captures locals by reference. The receiving QObject is a local as well, and Qt drops calls still queued for an object when that object is destroyed. A failed check therefore leaves nothing behind that could touch dead variables in a later test. The guard is declared after the context, so it is gone before the context is.

The includes grow by QMetaObject and QObject, which the queued call uses directly, and the opening comment has to mention the second drain, since it describes how the tests finish their work. The new tests go before the one that closes the context, because that comment calls it the last test. The short limit of 50ms appears only where a false result is expected, so a slow machine cannot turn it into a false alarm, and the limits of 5s and more are just upper bounds that a working drain should not reach.

@@ -1,14 +1,17 @@
 /*
  * Exercises an asio execution context tied to Qt's GUI thread, with the test thread acting as that
  * thread. Each test takes an executor from the context, hands it functions, timers or coroutines,
- * some from other threads, and then mostly calls drain, which runs the waiting work until the
- * outstanding count reaches zero or the timeout passes. Results gathered in local variables show
- * on which thread and in what order the work ran. The last test closes the context instead of
- * draining it and checks that nothing handed over before or after can run.
+ * some from other threads, and then mostly calls drain or drainOwnWork. Both run the waiting work
+ * until the outstanding count reaches zero or the timeout passes; drainOwnWork leaves all other Qt
+ * events in their queue. Results gathered in local variables show on which thread and in what order
+ * the work ran. The last test closes the context instead of draining it and checks that nothing
+ * handed over before or after can run.
  */
 #include "VeltoMac/app/QtMainContext.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,9 +33,13 @@
 
 using namespace std::chrono_literals;
 
+// Either way of finishing a context's work: &QtMainContext::drain or &QtMainContext::drainOwnWork.
+// What a test expects of the context's own work is the same for both.
+using Drain = bool (QtMainContext::*)(std::chrono::milliseconds);
+
 // Order is checked per posting thread, because the four threads interleave freely: each handler
 // appends its number to its own thread's list, which must then read 0 to 499.
-TEST(QtMainContextThreadedTest, WorkFromOtherThreadsRunsOnTheGuiThreadInOrder) {
+void expectWorkFromOtherThreadsRunsInOrder(Drain drain) {
     QtMainContext context;
     const asio::any_io_executor executor = context.get_executor();
     constexpr int threads = 4, perThread = 500;
@@ -55,12 +62,12 @@
                     });
             });
         // Joining first makes the count below exact: all 4 * 500 = 2000 posts are made while this
-        // thread, the only one that may run them, has not yet entered the loop.
+        // thread, the only one that may run them, has not yet begun to drain.
         for (auto& p : posters)
             p.join();
     }
-    EXPECT_EQ(context.outstandingWork(), threads * perThread); // nothing ran yet: it waits for the loop
-    ASSERT_TRUE(context.drain(10s));
+    EXPECT_EQ(context.outstandingWork(), threads * perThread); // nothing ran yet: it waits for the drain
+    ASSERT_TRUE((context.*drain)(10s));
     EXPECT_TRUE(allOnGui);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(perThread)) << t;
@@ -69,9 +76,17 @@
     }
 }
 
+TEST(QtMainContextThreadedTest, WorkFromOtherThreadsRunsOnTheGuiThreadInOrder) {
+    expectWorkFromOtherThreadsRunsInOrder(&QtMainContext::drain);
+}
+
+TEST(QtMainContextThreadedTest, DrainOwnWorkRunsWorkFromOtherThreadsInOrder) {
+    expectWorkFromOtherThreadsRunsInOrder(&QtMainContext::drainOwnWork);
+}
+
 // Work handed over while the GUI thread is busy running earlier work: Qt may take it from its queue before it
 // reads the wake-up that came with it, and what the work carries must still arrive whole.
-TEST(QtMainContextThreadedTest, WorkPostedWhileTheGuiThreadRunsArrivesWhole) {
+void expectWorkPostedDuringADrainArrivesWhole(Drain drain) {
     QtMainContext context;
     const asio::any_io_executor executor = context.get_executor();
     constexpr int threads = 3, perThread = 2000;
@@ -91,7 +106,7 @@
             p.join();
         guard.reset();
     });
-    EXPECT_TRUE(context.drain(60s));
+    EXPECT_TRUE((context.*drain)(60s));
     // The drain may return while this thread is still finishing after its reset, and destroying a
     // joinable std::thread ends the program. The drain is checked with EXPECT so that a timeout
     // still reaches the join.
@@ -101,6 +116,14 @@
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ(seen[t][i], std::to_string(i)) << "thread " << t;
     }
+}
+
+TEST(QtMainContextThreadedTest, WorkPostedWhileTheGuiThreadRunsArrivesWhole) {
+    expectWorkPostedDuringADrainArrivesWhole(&QtMainContext::drain);
+}
+
+TEST(QtMainContextThreadedTest, WorkPostedDuringDrainOwnWorkArrivesWhole) {
+    expectWorkPostedDuringADrainArrivesWhole(&QtMainContext::drainOwnWork);
 }
 
 TEST(QtMainContextTest, DispatchOnTheGuiThreadRunsInlineAndPostQueues) {
@@ -144,6 +167,31 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(QtMainContextThreadedTest, DrainOwnWorkWaitsForGuardsAndTimers) {
+    QtMainContext context;
+    const asio::any_io_executor executor = context.get_executor();
+    auto guard = asio::make_work_guard(executor);
+    // Nothing is queued and the guard stays, so only the limit can end this drain.
+    EXPECT_FALSE(context.drainOwnWork(50ms));
+    EXPECT_EQ(context.outstandingWork(), 1);
+    // The release queues no function either: the drain has to see the count itself reach zero.
+    std::thread release([guard = std::move(guard)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        guard.reset();
+    });
+    EXPECT_TRUE(context.drainOwnWork(10s));
+    release.join();
+    // The completion of a timer is work of the context, so it must run here and on this thread.
+    bool fired = false;
+    QThread* const gui = QThread::currentThread();
+    asio::steady_timer timer(executor, 30ms);
+    timer.async_wait(
+        [&](boost::system::error_code error) { fired = !error && QThread::currentThread() == gui; });
+    EXPECT_TRUE(context.drainOwnWork(10s));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(context.outstandingWork(), 0);
+}
+
 TEST(QtMainContextTest, CoroutinesResumeOnTheMainExecutor) {
     QtMainContext context;
     const asio::any_io_executor executor = context.get_executor();
@@ -162,6 +210,67 @@
     EXPECT_EQ(steps, std::vector<int>{1});
     ASSERT_TRUE(context.drain(10s));
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST(QtMainContextTest, DrainOwnWorkCarriesACoroutineThroughItsWaits) {
+    QtMainContext context;
+    const asio::any_io_executor executor = context.get_executor();
+    std::vector<int> steps;
+    bool allOnGui = true;
+    QThread* const gui = QThread::currentThread();
+    // Each wait leaves the GUI thread with nothing to run until the timer hands its completion back.
+    auto body = [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (int i = 0; i < 3; ++i) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            allOnGui = allOnGui && QThread::currentThread() == gui;
+            steps.push_back(i);
+        }
+    };
+    asio::co_spawn(executor, body, asio::detached);
+    ASSERT_TRUE(context.drainOwnWork(10s));
+    EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QtMainContextTest, DrainOwnWorkRunsWhatItsWorkQueues) {
+    QtMainContext context;
+    const asio::any_io_executor executor = context.get_executor();
+    std::vector<int> order;
+    asio::post(executor, [&] {
+        // Queued behind the second function, which is already waiting.
+        asio::post(executor, [&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    asio::post(executor, [&] { order.push_back(2); });
+    ASSERT_TRUE(context.drainOwnWork(5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainContextTest, DrainOwnWorkLeavesOtherQtEventsQueued) {
+    QtMainContext context;
+    const asio::any_io_executor executor = context.get_executor();
+    // Receives an event that is not the context's. Qt drops a call still queued for it when it is
+    // destroyed, so a failed check leaves nothing behind that refers to these locals.
+    QObject other;
+    std::vector<std::string> order;
+    auto guard = asio::make_work_guard(executor);
+    QMetaObject::invokeMethod(
+        &other,
+        [&] {
+            order.push_back("event");
+            guard.reset();
+        },
+        Qt::QueuedConnection);
+    asio::post(executor, [&] { order.push_back("work"); });
+    // Only the event releases the guard, so a drain that leaves the event alone cannot finish.
+    EXPECT_FALSE(context.drainOwnWork(50ms));
+    EXPECT_EQ(order, std::vector<std::string>{"work"});
+    EXPECT_EQ(context.outstandingWork(), 1);
+    // The event was kept, not discarded: Qt's own loop still delivers it.
+    EXPECT_TRUE(context.drain(10s));
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "event"}));
 }
 
 TEST(QtMainContextThreadedTest, NothingRunsAfterClose) {
